The activation and local network banners are destroyed and made again after every store change, even when they would say exactly what they already say. A press on "Retry" that is under way at that moment is lost with its button, and so is the hover state. A banner whose tone, icon, texts and action would come out unchanged should stay on screen as the same widget. A banner that would differ should still be replaced, with the focus returned as now. Other subclasses of `StoreFollowingBox` may find `build()` called while their previous content still exists; content they build anew must still replace it.

`StoreFollowingBox::rebuild()` runs once from `start()` and then in an idle after each store notification. It remembers the focus with `focus_.before()`, deletes `child_`, and only then calls `build()`. Nothing in that sequence asks whether the new content differs from the old. The store is one object for the whole application, so many of its notifications probably concern peers, messages or groups and change nothing about these two banners. Each of them still costs the banner its widget.

The focus is the only state that survives today, because `FocusReturn` carries it across. A press is not carried. In this kit a tap is a press and a release inside the same control, and the pressed state lives in the widget. If the idle runs between the press and the release on "Retry", the button that took the press is gone, and the new one has never been pressed. The release then probably does nothing, and the person has to try again. The hover layer is lost in the same way. A control that must be pressed at a lucky moment is worst in the danger case, where "Retry" is the point of the banner.

I want `build()` to be free to answer "what stands there is right" by returning the current child. That needs a different order in `rebuild()`: `build()` is called first, and if it returns `child_`, the function returns at once. Otherwise the existing sequence follows: `before()`, the delete, then packing and showing the new content. This keeps the virtual signature as it is, so subclasses that return a fresh widget every time still have their content replaced.

One alternative is to compare in `schedule()` and not arm the idle at all. At that point, however, the base class knows nothing of what a subclass shows, and the comparison would run once per notification instead of once per idle. Another is to update the banner in place, but `QuarnBanner` only offers `setSubtitle()`, so a changed tone, title or action needs a new banner in any case. Carrying the pressed state over to the new button would mean reaching into the kit for something that need not be destroyed at all.

For the comparison I use `QuarnBanner::params()`, which gives back what the banner was made from, so no second record is needed. Tone, icon, title, subtitle, action label and action key are compared by value. `onAction` is a `std::function` and cannot be compared, so I compare only whether it is set. That is enough here, because the "Retry" handler captures nothing but the store pointer, and the box refers to the same store for its whole life. The old handler therefore does exactly what a new one would do. The margin comes from `margin_`, which `build()` only reads, so I leave it out. `child_` is private to the base class, so a helper takes the shown banner from the box's `get_children()`, where the content is the one packed child.

Take an activation view with tone danger, `retry` true and `retryEnabled` true, followed by a store change that leaves those values, the icon and the title alone. Under the present lines the first banner is deleted and a second one with equal params takes its place. Under the new lines the parameters compare equal, `build()` returns the first banner, and `rebuild()` leaves it untouched along with any press on it. If the link then drops and `retryEnabled` becomes false, `onAction` is empty in the new params and set in the old ones, so the comparison fails. The banner is replaced by one whose label stays without an action, as it is now.

The local network banner works the same way. While `localNetworkBlocked()` stays true its parameters are constants, so the first banner lasts until the block ends. When it ends, `build()` returns `nullptr`, which differs from `child_`, so the banner is deleted and the box hides. The first build of an empty banner needs care, because both pointers are null there. The early return therefore also requires a non-null `child_`, so that `hide()` still runs.

When the banner is kept, neither `before()` nor `after()` is called. That is right, since the focused control never goes away. If an earlier rebuild left `FocusReturn` waiting for a "Retry" that had disappeared, an unchanged banner brings no such control back, so there is nothing for `after()` to find yet. It should probably go on waiting until the next real replacement.

`NetworkContactsCard` and `ThisDeviceCard` also derive from `StoreFollowingBox`, and for them the order of building and deleting changes. Their `build()` now runs while the old content exists, and the delete follows. It has to be checked that neither relies on the old widgets being gone before it starts. In return, `child_` no longer holds a deleted pointer while `build()` runs.

A test should hold the banner's pointer, notify the store without changing the activation, run the idle, and expect the same pointer. It should then change only `retryEnabled` and expect the action to follow. A press before such a notification and a release after it should start the activation once. A last case should cover the local network banner being kept while the block lasts and gone when it ends.

@@ -1,8 +1,10 @@
 /*
  * Shows banners that follow the store, each in a box that hides itself when there is nothing to
- * say. A store change only schedules an idle; the idle deletes the old content, asks build() for
- * new content and puts the focus back. Each banner's constructor calls start() once its own fields
- * are set, which subscribes to the store and builds the first content.
+ * say. A store change only schedules an idle; the idle asks build() for the content. build() may
+ * return the content that already stands, which then stays untouched; anything else replaces it,
+ * and the focus is put back. Both banners keep theirs while it would say the same. Each banner's
+ * constructor calls start() once its own fields are set, which subscribes to the store and builds
+ * the first content.
  */
 #include "lib/screens/networks/network_banners.hpp"
 
@@ -13,6 +15,34 @@
 #include "lib/widgets/kit_messages.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether two banners of one box show the same and offer the same action. Handlers cannot be
+// compared, only whether there is one: those made here depend on nothing but the box's store. The
+// margin is fixed for each box, and no banner here sets onTap or onClose.
+bool sameContent(const QuarnBannerParams& a, const QuarnBannerParams& b) {
+  return a.tone == b.tone && a.icon == b.icon && a.title == b.title && a.subtitle == b.subtitle &&
+         a.actionLabel == b.actionLabel && a.actionKey == b.actionKey &&
+         static_cast<bool>(a.onAction) == static_cast<bool>(b.onAction);
+}
+
+// The banner `box` shows now; nullptr when it shows none.
+QuarnBanner* shownBanner(Gtk::Box& box) {
+  const auto children = box.get_children();
+  return children.empty() ? nullptr : dynamic_cast<QuarnBanner*>(children.front());
+}
+
+// The banner `box` shows already when it says the same as `params`, else a new one under `key`.
+QuarnBanner* keepOrMakeBanner(Gtk::Box& box, const QuarnBannerParams& params, const std::string& key) {
+  auto* shown = shownBanner(box);
+  if (shown && sameContent(shown->params(), params)) return shown;
+  auto* banner = Gtk::make_managed<QuarnBanner>(params);
+  setKey(*banner, key);
+  return banner;
+}
+
+} // namespace
 
 StoreFollowingBox::StoreFollowingBox(QuarnProvider& store) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store) {}
 
@@ -27,16 +57,22 @@
   rebuild();
 }
 
+// A notification does not say what changed; build() finds out, once per idle, whether the content
+// has to.
 void StoreFollowingBox::schedule() {
   idle_.schedule();
 }
 
 void StoreFollowingBox::rebuild() {
+  // Asked while the old child still exists, as build() may return that one to keep it: a press
+  // under way on it then goes on, and the focus never leaves it.
+  Gtk::Widget* next = build();
+  if (child_ && next == child_) return;
   // Must come before the delete, while the old child still exists; after() completes the pair once
   // the new content is visible.
   if (child_) focus_.before(*child_);
   delete child_;
-  child_ = build();
+  child_ = next;
   // An empty piece takes no room, not even its column's spacing.
   set_no_show_all(true);
   if (child_) {
@@ -73,21 +109,19 @@
     // stays but has no action.
     if (view->retryEnabled) p.onAction = [store]() { spawn(store->activateSelectedNetwork(), "retry activation"); };
   }
-  auto* banner = Gtk::make_managed<QuarnBanner>(p);
-  setKey(*banner, "network_activation_banner_content");
-  return banner;
+  return keepOrMakeBanner(*this, p, "network_activation_banner_content");
 }
 
 LocalNetworkBanner::LocalNetworkBanner(QuarnProvider& store) : StoreFollowingBox(store) { start(); }
 
 Gtk::Widget* LocalNetworkBanner::build() {
   if (!store_.localNetworkBlocked()) return nullptr;
-  auto* banner = Gtk::make_managed<QuarnBanner>(QuarnBannerParams{.tone = QuarnBannerTone::warn,
-                                                                  .icon = "wifi_off",
-                                                                  .title = kLocalNetworkTitle,
-                                                                  .subtitle = std::string(kLocalNetworkSubtitle)});
-  setKey(*banner, "local_network_banner");
-  return banner;
+  return keepOrMakeBanner(*this,
+                          QuarnBannerParams{.tone = QuarnBannerTone::warn,
+                                            .icon = "wifi_off",
+                                            .title = kLocalNetworkTitle,
+                                            .subtitle = std::string(kLocalNetworkSubtitle)},
+                          "local_network_banner");
 }
 
 } // namespace quarn
